The escaping tests check plain text, CSV and JSON but not the XML escaper, AppendXmlText. A regression there could produce broken KML unnoticed. Cover its markup characters, both quotes, permitted whitespace, forbidden characters and malformed UTF-8, and keep the file's opening description accurate.

The opening comment says that the tests check three field escapers, plain text, CSV and JSON, and the wrappers follow the same pattern, with Json passing cli::AppendJsonString to Escaped. The program also declares cli::AppendXmlText, which writes KML character data and attribute values. It promises entities for &, <, >, " and ', and U+FFFD for each character that XML 1.0 does not allow and for each malformed byte. Since the comment counts only three formats, that promise has no check here.

I give XML the same kind of wrapper as Json, so its output also starts with the existing "<" and an exact comparison proves that the escaper appends. The XML cases get a test of their own, because the set of forbidden characters differs from the one JSON escapes. For example, `a<b>&c` is covered by no XML check at present; the new test expects `<a&lt;b&gt;&amp;c`, where the first "<" is the existing content. The two bytes NUL and 0x1F must become two copies of U+FFFD.

Two expectations are deliberately looser. The contract says that quotes become entities but does not say which spelling is used, and an apostrophe could reasonably be written by name or by number. I therefore check that each quote's output starts with "&" after the "<" and ends with ";". For tab, line feed and carriage return I check only that no U+FFFD appears, since the contract excludes them from replacement without stating their exact output.

The edge cases that matter are U+FFFE and U+FFFF, which are well-formed UTF-8 but still forbidden, so each must give one U+FFFD. A cut sequence such as E2 82 must give two, one per byte, while a valid é beside it stays intact. The opening comment has to include XML, but it must not claim growth or random-byte checks for it, because I add neither.

@@ -1,6 +1,6 @@
 /*
- * Checks the three field escapers (plain text, CSV and JSON) on fixed cases, on malformed UTF-8,
- * on the worst growth they cause and on random bytes. Every check goes through Escaped, which
+ * Checks the field escapers (plain text, CSV, JSON and XML) on fixed cases and malformed UTF-8,
+ * and all but XML on worst growth or random bytes. Every check goes through Escaped, which
  * starts the output with "<", so each expected string also proves that the escaper appends and
  * leaves existing content alone. The random test undoes the text escapes by hand and checks the
  * JSON with IsValidUtf8, which walks runtime::Utf8SequenceLength.
@@ -38,6 +38,9 @@
 }
 std::string Json(std::string_view t) {
     return Escaped(t, cli::AppendJsonString);
+}
+std::string Xml(std::string_view t) {
+    return Escaped(t, cli::AppendXmlText);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -104,6 +107,22 @@
     EXPECT_EQ(Json("\xC0\xAFx\xF0\x9F\x93\xA1"), "<\"" + fffd + fffd + "x\xF0\x9F\x93\xA1\"");
 }
 
+TEST(Escaping, XmlEscapesMarkupAndReplacesForbiddenCharacters) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    EXPECT_EQ(Xml("a<b>&c"), "<a&lt;b&gt;&amp;c");
+    // A quote may be written as a named or a numeric entity; either keeps an attribute whole.
+    for (const char quote : {'"', '\''}) {
+        const std::string out = Xml(std::string(1, quote));
+        EXPECT_EQ(out.substr(0, 2), "<&") << quote;
+        EXPECT_EQ(out.back(), ';') << quote;
+    }
+    EXPECT_EQ(Xml("a\tb\nc\rd").find(fffd), std::string::npos);
+    EXPECT_EQ(Xml(std::string_view("\0\x1f", 2)), "<" + fffd + fffd);
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 does not allow them.
+    EXPECT_EQ(Xml("\xEF\xBF\xBE\xEF\xBF\xBF"), "<" + fffd + fffd);
+    EXPECT_EQ(Xml("caf\xC3\xA9 \xE2\x82"), "<caf\xC3\xA9 " + fffd + fffd);
+}
+
 TEST(Escaping, TheWorstInputsGrowSixAndTwoTimes) {
     const std::string controls(100, '\x01');
     EXPECT_EQ(Json(controls).size() - 1, 6 * 100 + 2u);
